The timeline benchmarks time the export of a whole people chart as an SVG picture, but not as a web page, though the program offers both. A slower or much larger web page export would go unnoticed. Add a benchmark named BM_ExportHtml for it, run on the maximal and the wide-span dataset and reporting the same counters as BM_ExportSvg, whose own measurement must stay as it is.

BM_ExportSvg opens a dataset as the program does, builds the people chart coloured by faction and makes a ChartFrame at one year a character. In the timed loop it calls tess::chartSvg and writes the result with tess::writeFileAtomic. It then reports the size as MB and the number of chart lines as lines. The web page has no counterpart here, although chart_export.h declares tess::chartHtml beside chartSvg, and the timeline window's export offers both formats. Someone who changes chartHtml therefore gets no figure for it from these benchmarks.

The web page deserves its own measurement, because the SVG figure does not stand in for it. According to the header, the page puts the chart in a monospace pre element and carries each entry's name and years for the pointer to show. The wide-span dataset has chart lines of up to 65,000 characters, and a pre element probably has to spell out their blanks and dashes, so the page's size may depend on line width differently from the picture's. That is why both arguments matter: 0 for the maximal dataset and 1 for the wide-span one.

I could copy the whole body of BM_ExportSvg and change one call, but then the two set-ups could drift apart and their figures would stop being comparable. chartSvg and chartHtml take the same four parameters and return a std::string, so one shared function can take the maker as a plain function pointer, as writtenOnce already does for datasets. A second benchmark argument choosing the format would also work, but it would change the reported names of the SVG runs, and anyone comparing them with earlier figures would lose the match. Two thin benchmarks over the shared body keep BM_ExportSvg/0 and BM_ExportSvg/1 as they are.

Today a run filtered to BM_ExportHtml matches no benchmark. Afterwards it gives BM_ExportHtml/0 and BM_ExportHtml/1, in milliseconds, each with MB and lines. A page of 4,600,000 bytes, for example, shows as MB 4.6, because the divisor stays 1e6. For BM_ExportSvg/0 the dataset, the frame, the white background 0xFFFFFF and the output name tessaline-export.svg are what they are now; the only difference is that chartSvg is reached through a pointer, whose cost is negligible beside making and writing a whole chart.

The web page goes to a temporary file of its own, with the ending html, and that file is removed after the loop just as the picture is. Chart building and the frame stay outside the timed loop for both formats, so the time covers making the text and writing it. A benchmark has no assertion to add, but a quick check is worthwhile: for the same argument, both formats must report the same lines value, since both draw the same chart.

@@ -290,26 +290,37 @@
     }
 }
 
-// Export of a whole people chart as an SVG picture, written with the atomic writer: the
-// file's size is reported.
-void BM_ExportSvg(benchmark::State& st) {
+// Export of a whole people chart in the format `make` gives, written with the atomic writer
+// to a temporary file of that name: the file's size is reported.
+void exportPeopleChart(benchmark::State& st, const char* name,
+                       std::string (*make)(const std::vector<tess::ChartLine>&, tess::TextEncoding,
+                                           int32_t, const tess::ChartFrame&)) {
     tess::Dataset ds;
     openAsTheProgramDoes(ds, st.range(0) == 0 ? maximalFile() : wideSpanFile());
     const tess::Chart chart = tess::buildPeopleChart(ds, tess::kindFactions);
-    const std::string out =
-        (std::filesystem::temp_directory_path() / "tessaline-export.svg").string();
+    const std::string out = (std::filesystem::temp_directory_path() / name).string();
     const tess::ChartFrame frame =
         tess::chartFrame(ds, tess::Side::people, tess::kindFactions, 1, tess::YearStyle::readable,
                          "People Timeline (colored by faction)");
     size_t bytes = 0;
     for (auto _ : st) {
-        const std::string svg = tess::chartSvg(chart.lines, ds.encoding, 0xFFFFFF, frame);
-        tess::writeFileAtomic(out, svg);
-        bytes = svg.size();
+        const std::string text = make(chart.lines, ds.encoding, 0xFFFFFF, frame);
+        tess::writeFileAtomic(out, text);
+        bytes = text.size();
     }
     st.counters["MB"] = static_cast<double>(bytes) / 1e6;
     st.counters["lines"] = static_cast<double>(chart.lines.size());
     std::filesystem::remove(out);
+}
+
+// The chart as an SVG picture.
+void BM_ExportSvg(benchmark::State& st) {
+    exportPeopleChart(st, "tessaline-export.svg", tess::chartSvg);
+}
+
+// The same chart as a self-contained web page.
+void BM_ExportHtml(benchmark::State& st) {
+    exportPeopleChart(st, "tessaline-export.html", tess::chartHtml);
 }
 
 // Typing into Find over the maximal dataset: the search and the list of 200 rows shown.
@@ -356,6 +367,7 @@
 
 BENCHMARK(BM_PeriodicRecoveryFreeze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindWindowTyping)->Unit(benchmark::kMillisecond);
 // Argument 0: the maximal dataset; 1: the wide-span one.
 BENCHMARK(BM_PeakMemoryBothOpen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
